The pixel promise test compares a dashed line written directly with a drawn one, but it would pass even if the two treated the gaps of the dashes differently. Gaps are painted white on a white bitmap, and the line barely reaches one. Make the comparison notice how gaps are handled, with a solid and with a clear brush, for dashed and dotted pens, because directly written lines rely on that promise.

The comparison is meant to show that a styled line written through `WriteLine` equals the one drawn by `DrawLine` exactly where the device promises writable pixels. `Prepare` gives the bitmap a blue `psDash` pen and leaves the brush as it is, which means solid and white by default. A new bitmap is white too, so a gap painted in the brush colour and a gap left untouched give the same pixel, 0xFFFFFFFF. The `Pixels()` comparison cannot tell these two behaviours apart.

The chosen line makes this worse. From (2, 3) to (21, 17) the longer axis has 19 steps, and the end point is not covered. The dash pattern is 18 pixels on and 6 off, so the first 18 steps are blue and only the last one falls into a gap. Under the present lines the exact case therefore compares 18 blue pixels plus one white pixel on white. If the direct path lost `PaintGaps`, the result would still be equal. The clear brush, whose gaps must stay untouched, is not tried at all.

I set the brush to `clYellow` in `Prepare`, so a painted gap becomes 0xFFFFFF00 and stands out from both the ground and the pen. I keep the line and the dashed pen, and add `psDot`, whose pattern is 3 on and 3 off. Over the same 19 steps it gives 10 blue pixels and 9 gap pixels, so the pattern has to repeat correctly several times. A longer line would help `psDash` only a little, since the bitmap is 24 units wide and the pattern takes 24 pixels. Each pen style runs with `bsSolid` and `bsClear`: with dots, the 9 gap pixels are yellow in the first case and stay white in the second.

Equality alone could still hold if both paths made the same mistake, so I also check that the written picture contains yellow exactly when the brush is solid. A small helper that scans `Pixels()` for a colour is enough, and it avoids tying the test to the position of a particular gap. This check is valid in smooth bitmaps as well, because `WriteLine` puts raster pixels straight into the target whatever its quality. The comparison with the drawn line should still fail to match there: the slanted line is antialiased, while the written one holds pure colours only.

Every combination needs fresh bitmaps, because earlier lines would otherwise remain in the picture, and setting the same quality again probably does not clear it. The written bitmap still goes through `First` and then `Then`, so the comparison keeps covering changes of quality. The existing `bitmap` remains for the two promise queries. The pen style moves from `Prepare` into the loop, and a trace names the pen and brush style, so that a failure points to its combination.

@@ -35,7 +35,16 @@
   bitmap.SetQuality(quality, scale);
   bitmap.SetSize(Size, Size);
   bitmap.Canvas().Pen().Color = clBlue;
-  bitmap.Canvas().Pen().Style = TPenStyle::psDash;
+  bitmap.Canvas().Brush().Color = clYellow;  // not the white of a new bitmap, so that painted gaps show
+}
+
+// Whether any device pixel of the bitmap has exactly this colour.
+bool Shows(const TBitmap& bitmap, TColor color) {
+  const std::uint32_t wanted = 0xFF000000u | ColorToRGB(color);
+  for (const std::uint32_t pixel : bitmap.Pixels()) {
+    if (pixel == wanted) return true;
+  }
+  return false;
 }
 
 TEST(DevicePixelsTest, BitmapsAnswerForTheDeviceTheyHaveNow) {
@@ -63,12 +72,27 @@
     EXPECT_EQ(seen.Canvas().PixelsWritable(), c.Promised);
 
     // The promise is about pixels: written directly, a line is the drawn one exactly where promised,
-    // and differs from the antialiased one where not.
-    TBitmap drawn;
-    Prepare(drawn, c.Then, c.Scale);
-    DrawLine(drawn.Canvas(), {2, 3}, {21, 17});
-    WriteLine(bitmap.Canvas(), {2, 3}, {21, 17});
-    EXPECT_EQ(bitmap.Pixels() == drawn.Pixels(), c.Promised);
+    // and differs from the antialiased one where not.  That includes the gaps of styled pens, painted
+    // while the brush is solid and left untouched while it is clear.
+    for (const TPenStyle pen : {TPenStyle::psDash, TPenStyle::psDot}) {
+      for (const TBrushStyle brush : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+        SCOPED_TRACE(testing::Message() << "pen style " << static_cast<int>(pen) << ", brush style "
+                                        << static_cast<int>(brush));
+        TBitmap written;
+        Prepare(written, c.First, c.Scale);
+        Prepare(written, c.Then, c.Scale);
+        TBitmap drawn;
+        Prepare(drawn, c.Then, c.Scale);
+        for (TBitmap* picture : {&written, &drawn}) {
+          picture->Canvas().Pen().Style = pen;
+          picture->Canvas().Brush().Style = brush;
+        }
+        DrawLine(drawn.Canvas(), {2, 3}, {21, 17});
+        WriteLine(written.Canvas(), {2, 3}, {21, 17});
+        EXPECT_EQ(written.Pixels() == drawn.Pixels(), c.Promised);
+        EXPECT_EQ(Shows(written, clYellow), brush == TBrushStyle::bsSolid);
+      }
+    }
   }
 }
 
